The opener table in ActivityEntries writes out a lambda for nearly every window, so a window's few real facts (how it is opened and which argument positions it reads) are buried in repeated code. Text and number arguments are read in three different ways, and openers that just build a window and add it disagree on whether a null centre is tolerated. I want simple entries to state those facts directly, text and whole numbers read by one rule (empty or 0 otherwise), and build-and-add openers to skip a null centre. Views, positions and configured values must stay the same.

The opener table maps a view name to a function that gets the centre and a `Call`. Most of its entries do one of four things: call the window's `open`, call its `show`, pass the whole argument list to its `enter`, or build the window with `create` and add it to the centre. The only other information in such an entry is which positions of `call.args` the window reads, and as which type. At present each entry spells this out as a full lambda, so I have to read past the parameter list and the braces to find the one number that matters.

That number matters because the config entry and the opener have to agree on it. If the position is wrong, nothing fails loudly. `textArg` returns an empty string and `idArg` returns 0 when the position is missing or holds another type, so a mismatch only shows up as a window with the wrong content. A table that is compared against the config entries should therefore make the positions easy to scan.

The second problem is that the same read is written in three ways. `TankBuildReward` uses `idArg(a, 1)` and `textArg(a, 2)`. `AcademyGeneralCollection` and `MilitaryForum` read the same layout through `ShopEventKit::argInt` and `ShopEventKit::argText`. `PartSearchView` repeats the size and type test inline for its text at position 2, and `WeekEndBuff` has its own inline type test. Someone who wants to know what happens to a short argument list has to answer the question separately for each style.

The third problem is smaller. `addTo` tests both the centre and the window, and `FightingCompetitionActivity`, `EquipmentCompetition`, `HarderThanRocks` and `HilddenTreasure` go through it. `FirstRecharge`, `PrivilegeActivity`, `New_Server_Chapter`, `New_Server_Honor`, `Top_Chanllenge`, `RedEnvelopes` and `PartUpgrade` do the same job by hand, but test only the window and then call `c->addChild(w)`. With a null centre, the first group does nothing and the second group dereferences a null pointer.

My approach is to assemble an opener from two parts. One is a function template per way of opening: `viaOpen`, `viaShow`, `viaEnter` and `viaCreate`, each taking the window class as its template argument. The other is a small reader object that carries a position: `TextAt`, `IdAt` or `IntAt`. An entry then reads `viaShow<TankBuildReward>(IdAt{1}, TextAt{2})`, which states the way, the window and the positions, and nothing else.

I considered passing the address of the static function, as in `&NewYearActivityView::open`, and binding readers to that. It does not work well here: that `open` has a third parameter with a default value, and a function pointer loses defaults. Overloaded functions would also need casts. Calling `Window::open(c, ...)` inside a template keeps ordinary overload resolution and default arguments, so the expression that is compiled is the same one that the lambda contains today. The template does require each name to be a class rather than a namespace. That holds for the windows whose declarations I know, and it is probably so for the others, which the compiler will confirm.

I also considered one helper per argument layout, for example one for an id and another for an id with a time. That would cover many entries, but `SupplyInterceptView` takes the text at 1 and the id at 2, and `PartSearchView` takes an int, a text and an id. Each odd layout would need another helper whose name hides the positions. A variadic list of readers handles every such layout and keeps the numbers in the table.

The readers must not introduce rules of their own, so `TextAt` calls `textArg`, and `IdAt` and `IntAt` call `idArg`. `IntAt` applies the same `static_cast<int>` that `PartSearchView` and `NewYearActivityView` use now. With the arguments `["centre", 2]`, `PartSearchView::open` gets 2, an empty string and 0 under the present lambda. It gets the same three values from `IntAt{1}, TextAt{2}, IdAt{3}`, because positions 2 and 3 are past the end in both versions.

For the entries that use `ShopEventKit`, a normal call gives equal values. Take `AcademyGeneralCollection` with the list `"centre"`, 61 and a period text: today it reads 61 at position 1 and the text at position 2, and `IdAt{1}, TextAt{2}` reads the same. A value of an unexpected type could only differ if `argInt` or `argText` converts it in some way. They probably give 0 and empty as well, but that still has to be checked. The config produces integers and texts, so such a value should not occur in a regular call, and the wanted rule is empty or 0 in any case.

`RedEnvelopes`, `PartUpgrade` and `Top_Chanllenge` start reading at position 0, unlike the openers that leave that position to the centre. I keep this exactly and retain short comments, because it is the easiest thing to get wrong. A `Top_Chanllenge` call whose only argument is the period text hands that text to `create` now and will do so afterwards. The activity centre's tests also record such a call with the period as its single argument, which agrees with position 0.

Some entries should stay lambdas. `DailyWheelView` passes a fixed empty string between the centre and the id. `LimitTimeDiscount` sets the id before the window joins the centre, and `NoticeDlg` adds the window before setting its data. `WeekEndBuff` takes its text only when it is the sole argument. Forcing these into the templates would need special cases that are harder to read than the lambdas. I only bring their reads in line: `LimitTimeDiscount` uses `idArg(k, 0)`, and `WeekEndBuff` uses `textArg(call, 0)` behind its size test. With two arguments, `WeekEndBuff` still receives an empty string, and with a single non-text argument it does too.

`viaCreate` goes through `addTo`, which settles the null centre for every opener that just builds and adds. With a valid centre, `FirstRecharge` behaves as before: a window is added, and a null result from `create` adds nothing. With a null centre, the present line crashes at `c->addChild(w)`, whereas `addTo` skips the call. The window is still created first, as it already is for `EquipmentCompetition`. The activity centre passes `shared_from_this()`, so the null case does not arise there, but agreement between equivalent openers is still worth having.

Two details need care in the templates. When a window takes no arguments, the reader pack is empty and `call` is unused, which some compilers warn about, so that parameter is marked `[[maybe_unused]]`. The readers are captured by value and hold just a `size_t`, so the resulting `Opener` owns everything it needs and can live in the map. Once no entry reads through `ShopEventKit`, its include has no purpose here and goes away, and the comment at the top of the file should explain how most openers are put together.

The existing tests replace openers through `setOpener` and check recorded calls, and neither the map type nor the view names change, so they should hold as they are. A useful additional test would run `enterView` for `FirstRecharge` with a null centre and expect it to return without a crash. Another would open `PartSearchView` with a short argument list and `RedEnvelopes` with its text at position 0, since those entries depend most on exact positions and on the defaults.

@@ -2,10 +2,11 @@
  * Maps an activity id to a window and opens it in two steps. First the config entry is resolved
  * into a call, a plain record of view name, way and arguments; then the opener registered under
  * that view name runs with the real centre node. Openers read their arguments by position, so the
- * order in the config entry and the indices used here must change together. The opener map and the
- * list of recorded calls live for the whole program, and replacing or resetting openers leaves the
- * recorded calls alone. A view without a usable opener falls back to recording the call and
- * showing a toast.
+ * order in the config entry and the indices used here must change together. Most openers are
+ * assembled from the way the window is opened and the positions it reads; the few that do more are
+ * written out as lambdas. The opener map and the list of recorded calls live for the whole
+ * program, and replacing or resetting openers leaves the recorded calls alone. A view without a
+ * usable opener falls back to recording the call and showing a toast.
  */
 #include "app/views/activity/ActivityEntries.h"
 
@@ -44,7 +45,6 @@
 #include "app/views/activity/RecruitmentOfFunds.h"
 #include "app/views/activity/RedEnvelopes.h"
 #include "app/views/activity/RussianRoulette.h"
-#include "app/views/activity/ShopEventKit.h"
 #include "app/views/activity/SupplyInterceptView.h"
 #include "app/views/activity/SupplyLineChallenge.h"
 #include "app/views/activity/TankBuildReward.h"
@@ -70,6 +70,22 @@
     return i < call.args.size() && call.args[i].is_number_integer() ? call.args[i].get<int64_t>() : 0;
 }
 
+// Readers: each names one argument of a call by its position and by the type the window takes. They
+// go through textArg and idArg, so the defaults are the same for every window.
+struct TextAt {
+    size_t pos;
+    std::string operator()(const Call& call) const { return textArg(call, pos); }
+};
+struct IdAt {
+    size_t pos;
+    int64_t operator()(const Call& call) const { return idArg(call, pos); }
+};
+// For the windows whose parameter is an int rather than an id.
+struct IntAt {
+    size_t pos;
+    int operator()(const Call& call) const { return static_cast<int>(idArg(call, pos)); }
+};
+
 // Being a local static, the list is created on first use and does not depend on the initialisation
 // order of other source files.
 std::vector<Call>& calls() {
@@ -82,128 +98,106 @@
     if (centre && window) centre->addChild(window);
 }
 
+// The ways a window is opened, as openers. The readers give the arguments after the centre, in the
+// order of the window's own parameters; without readers the call is not looked at.
+
+// Through the window's open, which adds it to the centre itself.
+template <typename Window, typename... Readers>
+Opener viaOpen(Readers... readers) {
+    return [readers...](const engine::NodePtr& c, [[maybe_unused]] const Call& call) {
+        Window::open(c, readers(call)...);
+    };
+}
+
+// Through the window's show, which adds it to the centre itself.
+template <typename Window, typename... Readers>
+Opener viaShow(Readers... readers) {
+    return [readers...](const engine::NodePtr& c, [[maybe_unused]] const Call& call) {
+        Window::show(c, readers(call)...);
+    };
+}
+
+// Through the window's enter, which reads the whole argument list on its own.
+template <typename Window>
+Opener viaEnter() {
+    return [](const engine::NodePtr& c, const Call& call) { Window::enter(c, call.args); };
+}
+
+// Built by create and added at once. Windows made by create may come back null, and then nothing is
+// added to the centre.
+template <typename Window, typename... Readers>
+Opener viaCreate(Readers... readers) {
+    return [readers...](const engine::NodePtr& c, [[maybe_unused]] const Call& call) {
+        addTo(c, Window::create(readers(call)...));
+    };
+}
+
 // The openers of the windows this client has; every other view gets the least opener.
 std::map<std::string, Opener> programOpeners() {
     return {
-        {"FirstRecharge",
-         [](const engine::NodePtr& c, const Call&) {
-             // Windows made by create may come back null, and then nothing is added to the centre.
-             if (auto w = FirstRecharge::create()) c->addChild(w);
-         }},
-        {"PrivilegeActivity",
-         [](const engine::NodePtr& c, const Call&) {
-             if (auto w = PrivilegeActivity::create()) c->addChild(w);
-         }},
-        {"DollarsSendView",
-         [](const engine::NodePtr& c, const Call& call) { DollarsSendView::open(c, idArg(call, 1)); }},
+        {"FirstRecharge", viaCreate<FirstRecharge>()},
+        {"PrivilegeActivity", viaCreate<PrivilegeActivity>()},
+        {"DollarsSendView", viaOpen<DollarsSendView>(IdAt{1})},
         {"DailyWheelView",
          [](const engine::NodePtr& c, const Call& call) { DailyWheelView::open(c, "", idArg(call, 2)); }},
-        {"RussianRoulette",
-         [](const engine::NodePtr& c, const Call& call) { RussianRoulette::show(c, idArg(call, 1)); }},
-        {"New_Server_Chapter",
-         [](const engine::NodePtr& c, const Call&) {
-             if (auto w = New_Server_Chapter::create()) c->addChild(w);
-         }},
-        {"New_Server_Honor",
-         [](const engine::NodePtr& c, const Call&) {
-             if (auto w = New_Server_Honor::create()) c->addChild(w);
-         }},
-        {"Top_Chanllenge",
-         [](const engine::NodePtr& c, const Call& a) {
-             // The text is read from position 0. The centre is itself stored as text, so a config
-             // entry that listed the centre first would hand the word "centre" to this window as
-             // its argument.
-             if (auto w = Top_Chanllenge::create(textArg(a, 0))) c->addChild(w);
-         }},
-        {"TopArmyGroup", [](const engine::NodePtr& c, const Call&) { TopArmyGroup::show(c); }},
-        {"TankBuildReward",
-         [](const engine::NodePtr& c, const Call& a) { TankBuildReward::show(c, idArg(a, 1), textArg(a, 2)); }},
-        {"RecruitmentOfFunds",
-         [](const engine::NodePtr& c, const Call& a) { RecruitmentOfFunds::show(c, idArg(a, 1), textArg(a, 2)); }},
-        {"SupplyInterceptView",
-         [](const engine::NodePtr& c, const Call& a) { SupplyInterceptView::open(c, textArg(a, 1), idArg(a, 2)); }},
-        {"GoldTank", [](const engine::NodePtr& c, const Call&) { GoldTank::show(c); }},
-        {"TankPullPaView", [](const engine::NodePtr& c, const Call& call) { TankPullPaView::open(c, idArg(call, 1)); }},
-        {"PartSearchView",
-         [](const engine::NodePtr& c, const Call& call) {
-             // Arguments are an integer at 1, a text at 2 and another integer at 3. The middle one
-             // repeats the checks of textArg, so a missing or non-text value becomes an empty
-             // string.
-             PartSearchView::open(
-                 c, static_cast<int>(idArg(call, 1)),
-                 call.args.size() > 2 && call.args[2].is_string() ? call.args[2].get<std::string>() : std::string(),
-                 idArg(call, 3));
-         }},
-        {"AGUpgradeReward", [](const engine::NodePtr& c, const Call&) { AGUpgradeReward::show(c); }},
-        {"KingOfFB", [](const engine::NodePtr& c, const Call&) { KingOfFB::show(c); }},
-        {"LittleMakeGreat",
-         [](const engine::NodePtr& c, const Call& call) { LittleMakeGreat::show(c, idArg(call, 1)); }},
+        {"RussianRoulette", viaShow<RussianRoulette>(IdAt{1})},
+        {"New_Server_Chapter", viaCreate<New_Server_Chapter>()},
+        {"New_Server_Honor", viaCreate<New_Server_Honor>()},
+        // The text is read from position 0. The centre is itself stored as text, so a config entry
+        // that listed the centre first would hand the word "centre" to this window as its argument.
+        {"Top_Chanllenge", viaCreate<Top_Chanllenge>(TextAt{0})},
+        {"TopArmyGroup", viaShow<TopArmyGroup>()},
+        {"TankBuildReward", viaShow<TankBuildReward>(IdAt{1}, TextAt{2})},
+        {"RecruitmentOfFunds", viaShow<RecruitmentOfFunds>(IdAt{1}, TextAt{2})},
+        // The text comes before the id here, in the call as well as in the window's parameters.
+        {"SupplyInterceptView", viaOpen<SupplyInterceptView>(TextAt{1}, IdAt{2})},
+        {"GoldTank", viaShow<GoldTank>()},
+        {"TankPullPaView", viaOpen<TankPullPaView>(IdAt{1})},
+        {"PartSearchView", viaOpen<PartSearchView>(IntAt{1}, TextAt{2}, IdAt{3})},
+        {"AGUpgradeReward", viaShow<AGUpgradeReward>()},
+        {"KingOfFB", viaShow<KingOfFB>()},
+        {"LittleMakeGreat", viaShow<LittleMakeGreat>(IdAt{1})},
         {"WeekEndBuff",
          [](const engine::NodePtr& centre, const Call& call) {
              // The text is taken just when it is the sole argument. With two arguments, even if
              // the first is text, the window receives an empty string.
-             WeekEndBuff::show(centre, call.args.size() == 1 && call.args[0].is_string()
-                                           ? call.args[0].get<std::string>()
-                                           : std::string());
+             WeekEndBuff::show(centre, call.args.size() == 1 ? textArg(call, 0) : std::string());
          }},
-        {"FightingCompetitionActivity",
-         [](const engine::NodePtr& c, const Call&) { addTo(c, FightingCompetitionActivity::create()); }},
-        {"EliteSpecial", [](const engine::NodePtr& c, const Call& call) { EliteSpecial::show(c, idArg(call, 1)); }},
-        {"EquipmentCompetition",
-         [](const engine::NodePtr& c, const Call&) { addTo(c, EquipmentCompetition::create()); }},
-        {"HarderThanRocks", [](const engine::NodePtr& c, const Call&) { addTo(c, HarderThanRocks::create()); }},
-        {"HilddenTreasure", [](const engine::NodePtr& c, const Call&) { addTo(c, HilddenTreasure::create()); }},
-        {"ContinuousRecharge",
-         [](const engine::NodePtr& c, const Call& call) { ContinuousRecharge::enter(c, call.args); }},
-        {"DailyRechargeReward",
-         [](const engine::NodePtr& c, const Call& call) { DailyRechargeReward::enter(c, call.args); }},
-        {"GeneralMobilization",
-         [](const engine::NodePtr& c, const Call& call) { GeneralMobilization::enter(c, call.args); }},
-        {"Growth_plan", [](const engine::NodePtr& c, const Call& call) { Growth_plan::enter(c, call.args); }},
-        {"Investment_Plan", [](const engine::NodePtr& c, const Call& call) { Investment_Plan::enter(c, call.args); }},
-        {"LegionQiHuanleView",
-         [](const engine::NodePtr& c, const Call& call) { LegionQiHuanleView::enter(c, call.args); }},
-        {"Limit_time_first_recharge",
-         [](const engine::NodePtr& c, const Call& call) { Limit_time_first_recharge::enter(c, call.args); }},
-        {"Rewarding_Experience",
-         [](const engine::NodePtr& c, const Call& call) { Rewarding_Experience::enter(c, call.args); }},
-        {"RedEnvelopes",
-         [](const engine::NodePtr& c, const Call& k) {
-             // The text comes first and the number second here, unlike the openers that leave
-             // position 0 to the centre.
-             if (auto w = RedEnvelopes::create(ShopEventKit::argText(k.args, 0), ShopEventKit::argInt(k.args, 1)))
-                 c->addChild(w);
-         }},
+        {"FightingCompetitionActivity", viaCreate<FightingCompetitionActivity>()},
+        {"EliteSpecial", viaShow<EliteSpecial>(IdAt{1})},
+        {"EquipmentCompetition", viaCreate<EquipmentCompetition>()},
+        {"HarderThanRocks", viaCreate<HarderThanRocks>()},
+        {"HilddenTreasure", viaCreate<HilddenTreasure>()},
+        {"ContinuousRecharge", viaEnter<ContinuousRecharge>()},
+        {"DailyRechargeReward", viaEnter<DailyRechargeReward>()},
+        {"GeneralMobilization", viaEnter<GeneralMobilization>()},
+        {"Growth_plan", viaEnter<Growth_plan>()},
+        {"Investment_Plan", viaEnter<Investment_Plan>()},
+        {"LegionQiHuanleView", viaEnter<LegionQiHuanleView>()},
+        {"Limit_time_first_recharge", viaEnter<Limit_time_first_recharge>()},
+        {"Rewarding_Experience", viaEnter<Rewarding_Experience>()},
+        // The text comes first and the number second here, unlike the openers that leave position 0
+        // to the centre.
+        {"RedEnvelopes", viaCreate<RedEnvelopes>(TextAt{0}, IdAt{1})},
         {"LimitTimeDiscount",
          [](const engine::NodePtr& c, const Call& k) {
              // The id is set before the window joins the centre, so it is in place by the time the
              // window is part of the scene. It is read from position 0, which is where callFor's
              // appended id lands when the config entry has no arguments of its own.
              if (auto w = LimitTimeDiscount::create()) {
-                 w->setActivityId(ShopEventKit::argInt(k.args, 0));
+                 w->setActivityId(idArg(k, 0));
                  c->addChild(w);
              }
          }},
-        {"PartUpgrade",
-         [](const engine::NodePtr& c, const Call& k) {
-             if (auto w = PartUpgrade::create(ShopEventKit::argText(k.args, 0))) c->addChild(w);
-         }},
-        {"AcademyGeneralCollection",
-         [](const engine::NodePtr& c, const Call& k) {
-             // Fits an entry of centre, id and time: activity 61 resolves to the list "centre",
-             // 61, time, so position 1 is the id and position 2 the time. The window is not added
-             // at this point, since show first asks for the event and adds it on the reply.
-             AcademyGeneralCollection::show(c, ShopEventKit::argInt(k.args, 1), ShopEventKit::argText(k.args, 2));
-         }},
-        {"MilitaryForum",
-         [](const engine::NodePtr& c, const Call& k) {
-             MilitaryForum::show(c, ShopEventKit::argInt(k.args, 1), ShopEventKit::argText(k.args, 2));
-         }},
-        {"NewYearActivityView",
-         [](const engine::NodePtr& c, const Call& k) {
-             NewYearActivityView::open(c, static_cast<int>(ShopEventKit::argInt(k.args, 1)));
-         }},
-        {"NewPlayerUpgrade", [](const engine::NodePtr& c, const Call&) { NewPlayerUpgrade::show(c); }},
+        // The text is at position 0 here too.
+        {"PartUpgrade", viaCreate<PartUpgrade>(TextAt{0})},
+        // Fits an entry of centre, id and time: activity 61 resolves to the list "centre", 61, time,
+        // so position 1 is the id and position 2 the time. The window is not added at this point,
+        // since show first asks for the event and adds it on the reply.
+        {"AcademyGeneralCollection", viaShow<AcademyGeneralCollection>(IdAt{1}, TextAt{2})},
+        {"MilitaryForum", viaShow<MilitaryForum>(IdAt{1}, TextAt{2})},
+        {"NewYearActivityView", viaOpen<NewYearActivityView>(IntAt{1})},
+        {"NewPlayerUpgrade", viaShow<NewPlayerUpgrade>()},
         {"NoticeDlg",
          [](const engine::NodePtr& c, const Call& call) {
              // The data goes in after the window has been added, the reverse of the order used for
@@ -213,12 +207,8 @@
                  w->setData(call.args.empty() ? Json() : call.args[0]);
              }
          }},
-        {"SupplyLineChallenge",
-         [](const engine::NodePtr& c, const Call& call) { SupplyLineChallenge::show(c, textArg(call, 1)); }},
-        {"MonthGeneralStarView",
-         [](const engine::NodePtr& c, const Call& call) {
-             MonthGeneralStarView::open(c, idArg(call, 1), textArg(call, 2));
-         }},
+        {"SupplyLineChallenge", viaShow<SupplyLineChallenge>(TextAt{1})},
+        {"MonthGeneralStarView", viaOpen<MonthGeneralStarView>(IdAt{1}, TextAt{2})},
     };
 }
 
